The GHDL record and replay test can pass although the replay answered wrongly. The design reports the sum a single time, at the end, so wrong answers to the first two calls go unnoticed, and the replay with the changed input does not look at the sum at all. The test also ignores why a connection ended and any difference lines printed beyond the expected one. It should check the sum after each recorded answer, in the changed replay from the 10 ns call on, and require exactly the expected printed lines and one connection that the client closed.

The design drives three calls to the adder: one at 0 fs, one at 10 ns when `a` and `b` change together, and one at 20 ns. Its process has only one `report`, at 30 ns, after the third call has been answered. The test therefore sees what the link drove for the last call, and the values driven for the first two calls never reach the output. As the purpose of a replay is to give back the recorded answers call by call, that is a real hole in the test.

The hole is wider in the replay with the changed start value. The `sum=108` check stands in the recorded run and in the unchanged branch, but the `else` branch checks only `finish`, the printed line, the summary and the failure text. A replay that counted its calls correctly and then drove nothing after the first difference would satisfy those checks.

Take a replay that answers the 10 ns call with 99 and the 20 ns call with 108. Under the present lines the design prints only `sum=108`, and the check on the sum passes. If the process also reports at 20 ns, before it assigns the next inputs, the output contains `sum=99 at 20 ns`, while the test looks for `sum=42 at 20 ns` and fails. The right value is 42 because `"0101"` is 5 and `b` is 37.

I report in the existing process, directly after each `wait for 10 ns` and before the new assignments. The signal `sum` then still holds the answer to the latest call. A separate process sensitive to `sum` would print whenever the value changes, but its output would depend on the signal's initial value and would stay silent if a wrong answer happened to repeat the previous one. The reports assign no signal and the inputs still change at 10 and 20 ns, so the three calls remain as they are, and so does the summary text that counts them.

Each report needs something after the number. With the start value `"0001"` and `b` at 0, the first sum is 1, and a plain search for `sum=1` would also find `sum=108`. Closing the text with the time gives `sum=1 at 10 ns`, which cannot match any other report, and a failed check then also names the moment. The design sits in a raw string that ends at a closing parenthesis followed directly by a quote. In the new reports a space and `&` come between `image(sum)` and the next quote, so the literal does not end early.

For the changed replay I check 42 at 20 ns and 108 at 30 ns, but not the sum at 10 ns. The test already expects `1 difference in 3 calls`, so the second and third calls match the trace, and their recorded answers have to arrive. The first call is answered with a failure, and the peer's `Reply::fail` drops whatever was driven before it. What `sum` then holds at 10 ns depends on the simulator's initial value for a signal fed by an undriven output port, and I do not want to pin that down here. The value 1 at 10 ns is therefore checked in the recorded run and in the unchanged replay.

The second weakness is the ending. `waitForEndings(1, 10000)` returns true as soon as at least one connection has ended, for whatever reason. `PeerServer::endings()` gives the reason for each finished connection, and an empty text means that the client closed it. A session that broke off on a record it could not accept after the last answer would count as an ending today. Comparing the list with one empty string requires both a clean close and a single connection. The failure reply in the changed run should not disturb this, because two more calls follow on the link and `replayOptions` leaves `stopOnDifference` at false.

The third weakness is the list of printed lines. The changed replay requires that `printed` is not empty and then compares only `printed[0]`. If the replay printed the right line and then a second one, the vector would have two elements and both present checks would pass. Comparing the whole vector with the one expected line fails in that case. It also makes the separate `ASSERT_FALSE` unnecessary, because an empty vector is simply unequal and no element is accessed. In the unchanged replay nothing looks at `printed` today, and since no call differs, it has to be empty.

The order of the last steps matters for `printed`. The printer is called while calls are being answered, which happens on the server's own thread, and `server.reset()` ends the server before the branches read the vector. The comparisons stay after that reset, and I extend the comment there so that it gives this second reason. The checks on the sums need only `result.output`, and `endings()` needs the server alive, so both come before the reset.

The sum and ending checks are needed in the recorded run and in the replays, so I put each into a small function beside `design`. A failure inside such a function reports the function's own line, so the `SCOPED_TRACE` context has to tell which run it was. The replays already carry the start value, and the recorded run gets a trace text of its own.

No check gets weaker. The search for 108 becomes the stricter `sum=108 at 30 ns`, and the ten-second wait for the ending stays. What the test pins down afterwards is that the recorded run gives 1, 42 and 108, that the unchanged replay gives the same three sums without a printed difference, and that the changed replay still gives 42 and 108 with exactly one printed difference. All of this holds over TCP and over the shared pipe, since both go through the same loop.

@@ -16,8 +16,9 @@
 // The adder's inputs change at 10 and 20 ns; a starts at the given value.
 std::string design(const std::string& start) {
     // The add entity's architecture is empty, so sum changes only when the link drives it; start
-    // becomes a's initial value, and the last report expects 108, which is 8 from "1000" plus b's
-    // 100.
+    // becomes a's initial value. Each report comes before the inputs change again, so it shows
+    // what the latest call's answer drove: at 10 ns a's start plus b's 0, at 20 ns 42, which is 5
+    // from "0101" plus b's 37, and at 30 ns 108, which is 8 from "1000" plus b's 100.
     return R"(
 library ieee; use ieee.std_logic_1164.all;
 entity add is port (a : in std_logic_vector(3 downto 0); b : in integer; sum : out integer);
@@ -31,13 +32,30 @@
 begin
   u_add : entity work.add port map (a, b, sum);
   process begin
-    wait for 10 ns; a <= "0101"; b <= 37;
-    wait for 10 ns; b <= 100; a <= "1000";
-    wait for 10 ns; report "sum=" & integer'image(sum);
+    wait for 10 ns; report "sum=" & integer'image(sum) & " at 10 ns";
+    a <= "0101"; b <= 37;
+    wait for 10 ns; report "sum=" & integer'image(sum) & " at 20 ns";
+    b <= 100; a <= "1000";
+    wait for 10 ns; report "sum=" & integer'image(sum) & " at 30 ns";
     wait;
   end process;
 end architecture;
 )";
+}
+
+// Expects the design's report of that sum at that time.
+void expectSum(const std::string& output, int sum, int nanoseconds) {
+    // The time closes the number, so that a sum of 1 is not found in the report of 108.
+    const std::string report =
+        "sum=" + std::to_string(sum) + " at " + std::to_string(nanoseconds) + " ns";
+    EXPECT_NE(output.find(report), std::string::npos) << "no \"" << report << "\" in\n" << output;
+}
+
+// Expects that the server served one connection and that the client closed it.
+void expectOneCleanEnding(const peer::PeerServer& server) {
+    EXPECT_TRUE(server.waitForEndings(1, 10000));
+    // An ending's text says why the connection broke off; it is empty when the client closed it.
+    EXPECT_EQ(server.endings(), std::vector<std::string>{""});
 }
 
 TEST(GhdlTrace, ARecordedRunReplaysAndAChangedOneDiffers) {
@@ -58,8 +76,11 @@
             tracePath = run.dir() + "/run.trc";
             const GhdlResult result = run.run(design("0001"), script + option + "\n");
             ASSERT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_NE(result.output.find("sum=108"), std::string::npos) << result.output;
-            EXPECT_TRUE(server->waitForEndings(1, 10000));
+            SCOPED_TRACE("recorded run");
+            expectSum(result.output, 1, 10);
+            expectSum(result.output, 42, 20);
+            expectSum(result.output, 108, 30);
+            expectOneCleanEnding(*server);
         }
         // "0001" repeats the recorded run; "0011" changes only a's starting value, so only the
         // first call, at time 0, differs.
@@ -74,8 +95,13 @@
             GhdlRun run(name + "_again");
             const GhdlResult result = run.run(design(start), script + option + "\n");
             ASSERT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_TRUE(server->waitForEndings(1, 10000));
-            // The server is ended before finish reads the replay's tally.
+            expectOneCleanEnding(*server);
+            // The calls at 10 and 20 ns match the trace for both starting values, so their
+            // recorded answers arrive even after a first call that differed.
+            expectSum(result.output, 42, 20);
+            expectSum(result.output, 108, 30);
+            // The server is ended before finish reads the replay's tally and before printed,
+            // which is filled on the server's thread, is compared.
             server.reset();
             std::string summary;
             if (std::string(start) == "0001") {
@@ -83,14 +109,16 @@
                 // Three calls: the first look at 0 fs, one at 10 ns for a and b changing together,
                 // and one at 20 ns.
                 EXPECT_EQ(summary, "replay: all 3 calls matched the trace");
-                EXPECT_NE(result.output.find("sum=108"), std::string::npos) << result.output;
+                // The answer to the first call, which the changed run does not get.
+                expectSum(result.output, 1, 10);
+                EXPECT_EQ(printed, std::vector<std::string>());
             } else {
                 EXPECT_FALSE(replay.finish(summary));
                 const std::string first =
                     "difference at 0 fs in /top/u_add, port /top/u_add/a: "
                     "recorded \"0001\", received \"0011\"";
-                ASSERT_FALSE(printed.empty());
-                EXPECT_EQ(printed[0], "replay: " + first);
+                // One line for the one difference; the two calls after it print nothing.
+                EXPECT_EQ(printed, std::vector<std::string>{"replay: " + first});
                 EXPECT_EQ(summary, "replay: 1 difference in 3 calls, the first " + first);
                 // The difference also reaches the simulation as an N-Function failure, while the
                 // exit code stays 0 as asserted above.
